The flicker end-to-end tests make the same check in several forms. Two of them compare a block's number and its samples with the history, each in its own words, and a bare true or false decides how strictly the samples must match. The counts 1000 and 100 are written out beside the run times they depend on. That makes the tests hard to read and easy to change in one place only. State the comparison once, make the strictness readable at each use, and derive those counts from the run time. Every check must stay as strict as it is now.

These tests compare each delivered block with the hub's history in two respects: the number the block carries in `seq_num`, and the samples themselves. The fault-free test and the lost-chunk test both do this for block after block while advancing a running position called `next`. The comparison is the same idea in both, but it is spelled differently, so a reader has to work out that the two agree.

The fault-free test uses `ASSERT_EQ(next, blocks_[i].block.seq_num)` followed by `IsMeasuredFrom` with a literal `true`. The lost-chunk test computes a signed `error` in double, takes its absolute value, and compares it with a bound that is zero unless `compressed_` is set. It then calls `IsMeasuredFrom` with `!compressed_`. For the other widths the bound is zero, so the second form reduces to the first.

The boolean parameter is the least readable part. `IsMeasuredFrom(next, blocks_[i], true)` does not say what is true, and `!compressed_` makes the reader translate a packing into a strictness. The same decision also appears in the number tolerance of the lost-chunk test, so one fact about compressed-1 is encoded twice a few lines apart: after a loss, its samples may be off by a constant and its numbers are estimates.

I want that fact to have a name. A small enumeration `Agreement` with `kExact` and `kLoose` does it, and its comment can say what loose means for both samples and numbers. The fixture then holds `agreement_after_fault_`, which is `kLoose` for compressed-1 and `kExact` for the other widths. The two fault tests use that member, while the fault-free test asks for `kExact` outright, because there even compressed-1 has to be exact.

With the strictness named, the shared comparison becomes a fixture function, `CheckBlock`, which takes the expected first sample number, the block and the agreement. It checks the number first and the samples second, in the order that both tests use now, and keeps the "from sample" text on the sample check. `IsMeasuredFrom` stays a separate predicate, because the repeated-chunk test needs it alone: there compressed-1 reports the number 0, which lies far outside any estimate of 1200.

I also consider folding the whole walk over the blocks into one helper. The two walks differ too much for that. One goes over blocks and checks the restart flag. The other goes over chunks and skips the missing ones. A common function would need a predicate for missing chunks, a switch for the restart check and a way to hand back the final position. Sharing the check of a single block removes the real duplication and leaves each loop readable.

For the number I use `ASSERT_NEAR` with a tolerance of zero in the exact case. It accepts a difference less than or equal to the tolerance, so zero demands equality. The values are sample numbers of a run of at most ten seconds, at most about 240000, and a double represents such integers exactly, so the conversion cannot hide a difference. On failure it prints both numbers, which says more than the bare error of the lost-chunk test does today.

A concrete case shows that the tolerance is unchanged. In the lost-chunk run, chunks 5 and 6 are missing, so chunk 7 is expected at sample 1680. The present bound for compressed-1 is 0.05 times 1680 plus 10, which is 94. A block numbered 1700 has an error of 20 and passes. For any other width the bound is 0 and the same block fails. Under the new check the tolerance is 94 with `kLoose` and 0 with `kExact`, so both verdicts are the same.

The sample comparison behaves the same way. Suppose the history at `first` is 100, 103, 101 and the block holds 107, 110, 108. With `exact` false, `shift` is 7 and the block matches; with `exact` true, `shift` is 0 and it does not. In the new form `kLoose` gives the shift of 7 and `kExact` the shift of 0. The rule that an empty block, or one reaching past the history, never matches stays as it is.

The chunk counts are the second weakness. The lost-chunk test runs for `seconds(10)` and then writes 1000 both in the expected block count and in the loop bound. The repeated-chunk test runs for `seconds(1)` and expects 100 blocks. Whoever shortens a run has to find these numbers and recompute them. Two constexpr functions, `SamplesIn` and `ChunksIn`, derive them from `kRate` and `kChunkSamples`, and each fault test names its run time once as `kTime`. For ten seconds that gives 240000 samples and 1000 chunks, and 1000 minus 142 lost minus 1 unreadable is still 857 blocks. The fault-free test uses `SamplesIn(time)` for the length of the history, which is the product it spells out today.

One simplification must not be made. It is tempting to compute the position as the chunk index times `kChunkSamples` and drop the running `next`. In compressed-1 a value can probably cross the edge between two sound chunks, in which case a block holds slightly more or fewer than 240 samples. So `next` keeps growing by the size of each delivered block, and by a full chunk only where a chunk is missing. I do turn the early `continue` into an if and else, so that the two ways of advancing stand side by side.

Since `CheckBlock` uses fatal assertions, a failure inside it only leaves that function. Without care a loop would go on and report a failure for each later block. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Run`, and stop at the first bad block as they do now. The iterator in the lost-chunk test stays safe, because the block count is asserted before the loop and matches the number of chunks that are not skipped.

Some small things follow. `agreement_after_fault_` is initialised from `compressed_`, so it has to be declared after it. The lost-chunk test holds what is probably the last use of `std::abs`, so `<cstdlib>` can go once `ASSERT_NEAR` takes over. In the repeated-chunk test, the product of `kChunk` and `kChunkSamples` occurs twice and deserves one name, `kFirst`, which is 1200.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each parameterised packing still passes all three tests. It is also worth weakening the check on purpose once, for instance by handing `CheckBlock` a position that is off by one, to see that the exact widths fail and that the message names the sample.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <span>
@@ -43,6 +42,25 @@
 constexpr size_t kChunkSamples = 240;
 constexpr size_t kRate = 24000;
 constexpr int kBits = 24;
+
+/// The number of samples that the sensor measures in `time`.
+constexpr size_t SamplesIn(seconds time) {
+  return kRate * static_cast<size_t>(time.count());
+}
+
+/// The number of chunks that those samples fill.
+constexpr size_t ChunksIn(seconds time) {
+  return SamplesIn(time) / kChunkSamples;
+}
+
+/// How closely a block must agree with the history.
+enum class Agreement {
+  /// The same samples, under the same number.
+  kExact,
+  /// The same samples but for a constant, under an estimated number: what compressed-1 can give
+  /// where differences may have been lost.
+  kLoose,
+};
 
 class FlickerEndToEndTest : public testing::TestWithParam<host::FlickerPacking> {
  protected:
@@ -83,22 +101,35 @@
     }
   }
 
-  /// Whether the block's samples are those measured from number `first` on; in compressed-1, where
-  /// differences may have been lost, off by a constant.
-  bool IsMeasuredFrom(size_t first, const FlickerCall& block, bool exact) const {
+  /// Whether the block's samples are those measured from number `first` on, as closely as
+  /// `agreement` asks. Does not look at the block's own number.
+  bool IsMeasuredFrom(size_t first, const FlickerCall& block, Agreement agreement) const {
     // An empty block, or one reaching past the history, never counts as a match.
     if (block.samples.empty() || first + block.samples.size() > measured_.size()) {
       return false;
     }
-    // For inexact matches the block's first sample fixes the offset; for example, a block starting
+    // For loose matches the block's first sample fixes the offset; for example, a block starting
     // 7 above the history is compared after subtracting 7 from every sample.
-    const int32_t shift = exact ? 0 : block.samples[0] - measured_[first];
+    const int32_t shift =
+        agreement == Agreement::kExact ? 0 : block.samples[0] - measured_[first];
     const auto measured = std::span(measured_).subspan(first, block.samples.size());
     return std::ranges::equal(block.samples, measured, {},
                               [=](int32_t sample) { return sample - shift; });
   }
 
+  /// Checks that the block holds what was measured from number `first` on, and is numbered so.
+  void CheckBlock(size_t first, const FlickerCall& block, Agreement agreement) const {
+    const auto number = static_cast<double>(first);
+    // An estimated number may be off by 5 percent plus 10; for example, at sample 24000 that
+    // allows 1210.
+    const double tolerance = agreement == Agreement::kExact ? 0 : 0.05 * number + 10;
+    ASSERT_NEAR(number, static_cast<double>(block.block.seq_num), tolerance);
+    ASSERT_TRUE(IsMeasuredFrom(first, block, agreement)) << "from sample " << first;
+  }
+
   const bool compressed_ = GetParam().width == Width::kCompressed1;
+  /// What can be asked of the blocks when the sensor has faults.
+  const Agreement agreement_after_fault_ = compressed_ ? Agreement::kLoose : Agreement::kExact;
   host::SimulatedHub& hub_ = host::SimulatedHub::Instance();
   LogCapture log_;
   RecordingClient client_;
@@ -117,12 +148,11 @@
       // Every tenth block carries the restart flag; the seq_num must continue exactly where the
       // previous block's samples ended.
       ASSERT_EQ(i % 10 == 0 ? 1 : 0, blocks_[i].block.restart);
-      ASSERT_EQ(next, blocks_[i].block.seq_num);
-      ASSERT_TRUE(IsMeasuredFrom(next, blocks_[i], true)) << "from sample " << next;
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(next, blocks_[i], Agreement::kExact));
       next += blocks_[i].samples.size();
     }
     // At the end of compressed-1 a sample may have arrived in part only.
-    EXPECT_EQ(kRate * static_cast<size_t>(time.count()), measured_.size());
+    EXPECT_EQ(SamplesIn(time), measured_.size());
     // Compressed-1 may fall one sample short of the history.
     EXPECT_GE(next + (compressed_ ? 1 : 0), measured_.size());
   }
@@ -131,42 +161,42 @@
 
 /// Behind a gap, compressed-1 estimates the numbers.
 TEST_P(FlickerEndToEndTest, LostAndUnreadableChunksShowAsGaps) {
+  constexpr seconds kTime(10);
+  constexpr size_t kChunks = ChunksIn(kTime);
   constexpr size_t kLoseEvery = 7;
   constexpr size_t kUnreadable = 5;
-  ASSERT_NO_FATAL_FAILURE(
-      Run(seconds(10), {.lose_every = kLoseEvery, .unreadable_chunk = kUnreadable}));
+  ASSERT_NO_FATAL_FAILURE(Run(kTime, {.lose_every = kLoseEvery, .unreadable_chunk = kUnreadable}));
   // Chunks 6, 13, and so on are lost (1000 / 7 = 142) and chunk 5 is unreadable, leaving 1000 -
   // 142 - 1 = 857 blocks.
-  ASSERT_EQ(1000U - 1000U / kLoseEvery - 1, blocks_.size());
+  ASSERT_EQ(kChunks - kChunks / kLoseEvery - 1, blocks_.size());
   auto block = blocks_.begin();
-  for (size_t chunk = 0, next = 0; chunk < 1000; ++chunk) {
-    // Skipped chunks still advance the expected position by a full chunk.
+  size_t next = 0;
+  for (size_t chunk = 0; chunk < kChunks; ++chunk) {
     if (chunk == kUnreadable || chunk % kLoseEvery == kLoseEvery - 1) {
+      // Skipped chunks still advance the expected position by a full chunk.
       next += kChunkSamples;
-      continue;
-    }
-    const auto error = static_cast<double>(block->block.seq_num) - static_cast<double>(next);
-    // Compressed-1 may be off by 5 percent plus 10; for example, at sample 24000 that allows 1210.
-    // Other widths must match exactly.
-    ASSERT_LE(std::abs(error), compressed_ ? 0.05 * static_cast<double>(next) + 10 : 0);
-    ASSERT_TRUE(IsMeasuredFrom(next, *block, !compressed_)) << "from sample " << next;
-    next += block->samples.size();
-    ++block;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(next, *block, agreement_after_fault_));
+      next += block->samples.size();
+      ++block;
+    }
   }
   EXPECT_EQ(1U, log_.TakeProblems().size()) << "the unreadable chunk";
 }
 
 /// Compressed-1 counts the repeated bytes, so that all later ones seem to lie behind.
 TEST_P(FlickerEndToEndTest, ARepeatedChunkKeepsItsNumber) {
+  constexpr seconds kTime(1);
   constexpr size_t kChunk = 5;
-  ASSERT_NO_FATAL_FAILURE(Run(seconds(1), {.repeat_chunk = kChunk}));
-  ASSERT_EQ(100U, blocks_.size());
+  constexpr size_t kFirst = kChunk * kChunkSamples;
+  ASSERT_NO_FATAL_FAILURE(Run(kTime, {.repeat_chunk = kChunk}));
+  ASSERT_EQ(ChunksIn(kTime), blocks_.size());
   // The block after chunk 5 carries chunk 5's samples again.
   const FlickerCall& repeated = blocks_[kChunk + 1];
-  EXPECT_TRUE(IsMeasuredFrom(kChunk * kChunkSamples, repeated, !compressed_));
+  EXPECT_TRUE(IsMeasuredFrom(kFirst, repeated, agreement_after_fault_));
   // Other widths keep the number 5 * 240 = 1200, compressed-1 reports 0, and from there on each of
   // its 100 - 5 - 1 = 94 blocks logs one problem.
-  EXPECT_EQ(compressed_ ? 0 : kChunk * kChunkSamples, repeated.block.seq_num);
+  EXPECT_EQ(compressed_ ? 0 : kFirst, repeated.block.seq_num);
   EXPECT_EQ(compressed_ ? blocks_.size() - kChunk - 1 : 0, log_.TakeProblems().size());
 }
 
